view_type_column spells out the same choice between a number and SQL NULL in five columns, testing for absence in some and for presence in others, and it repeats the full put_row_text argument list. State each once, so the conditions are easy to compare. Results must stay the same.

In view_type_column, columns 3, 10, 17, 18 and 19 each carry their own conditional between put_row_null(length) and number(...). Columns 3, 10 and 18 test for the absent case and put the null first, while 17 and 19 test interval and put the null last. A reader has to check which way round each line goes before comparing the rules. Text has a smaller version of the same problem: text_or_null, column 1 and column 13 each pass buffer, capacity and length to put_row_text, although number already wraps that kind of forwarding for numbers.

I add two small lambdas beside the existing ones. The first, text, forwards to put_row_text, and text_or_null is built on it. The second, number_if, takes a condition that says whether the value applies, and then the value. I considered a helper that compares the value with a sentinel, but it would only serve columns 3 and 10, where -1 means none. Column 18 rejects a whole range, and columns 17 and 19 depend on the verbose type and not on their own value. A boolean covers all five columns and leaves each rule in its own case.

The risk lies in turning three conditions round. The test == -1 becomes != -1 for column_size and unsigned_flag, and radix <= 0 becomes radix > 0. With a radix of 0, column 18 takes the put_row_null branch today, and it still does because 0 > 0 is false. With a radix of 10 it reports 10 both before and after. A column_size of 0 is still reported as the number 0, since only -1 means that no size applies. number_if receives its value even when the condition is false, but that is only a read of a field of t, so it has no side effect.

The signature and the outcome of each column stay as they are, so the provider's call to view_type_column needs no change. A test should pin down column 18 for a type without a radix and for one with a radix of 10, and columns 17 and 19 for an interval type and for a type that is not an interval.

@@ -104,36 +104,37 @@
 int view_type_column(const ViewIterator *it, int column, int c_type, void *buffer, SQLLEN capacity, SQLLEN *length) {
     const ExtendedType &t = it->row_type;
     const bool interval = t.verbose_type == SQL_INTERVAL;
+    auto text = [&](const char *s) { return put_row_text(s, buffer, capacity, length); };
     // An empty template text is reported as SQL NULL rather than as an empty string.
-    auto text_or_null = [&](const char *s) {
-        return *s ? put_row_text(s, buffer, capacity, length) : put_row_null(length);
-    };
+    auto text_or_null = [&](const char *s) { return *s ? text(s) : put_row_null(length); };
     auto number = [&](int32_t n) { return put_row_number(n, c_type, buffer, capacity, length); };
+    // A number that does not apply to the type is reported as SQL NULL.
+    auto number_if = [&](bool applies, int32_t n) { return applies ? number(n) : put_row_null(length); };
     switch (column) {
-        case 1: return put_row_text(t.type_name, buffer, capacity, length);
+        case 1: return text(t.type_name);
         case 2: return number(t.sql_type);
         // A column size of -1 in the template means none applies, and the column is reported as
         // null.
-        case 3: return t.column_size == -1 ? put_row_null(length) : number(t.column_size);
+        case 3: return number_if(t.column_size != -1, t.column_size);
         case 4: return text_or_null(t.literal_prefix);
         case 5: return text_or_null(t.literal_suffix);
         case 6: return text_or_null(t.create_params);
         case 7: return number(t.nullable);
         case 8: return number(t.case_sensitive);
         case 9: return number(t.searchable);
-        case 10: return t.unsigned_flag == -1 ? put_row_null(length) : number(t.unsigned_flag);
+        case 10: return number_if(t.unsigned_flag != -1, t.unsigned_flag);
         case 11: return number(t.fixed_prec_scale);
         case 12: return number(t.auto_unique);
-        case 13: return put_row_text(t.local_name, buffer, capacity, length);
+        case 13: return text(t.local_name);
         case 14:
         case 15: return number(0);  // the templates' scale bounds are not reported
         case 16: return number(t.verbose_type);
         // Columns 17 and 19 carry values only for types whose verbose type is SQL_INTERVAL; every
         // other type reports them as null.
-        case 17: return interval ? number(t.subcode) : put_row_null(length);
+        case 17: return number_if(interval, t.subcode);
         // A radix of zero or less means the type has none, so the column is null.
-        case 18: return t.radix <= 0 ? put_row_null(length) : number(t.radix);
-        case 19: return interval ? number(t.interval_precision) : put_row_null(length);
+        case 18: return number_if(t.radix > 0, t.radix);
+        case 19: return number_if(interval, t.interval_precision);
         default: return put_row_null(length);
     }
 }
